The interface benchmarks measure only a HUD whose widgets are all showing. A game usually also keeps menus in the scene that are closed, meaning inactive panels whose buttons and labels still exist, and we have no figure for what those cost each frame. Please add benchmark cases for building the overlay and for the pointer raycast in which the visible HUD stays the same and a closed menu holds a varying number of buttons. The overlay case should also report its vertex count. Existing benchmarks must keep their names and measure the same scenes as today.

`HudScene` takes two sizes, `buttons` and `others`. The first is the number of labelled buttons on the canvas, and the second is the number of plain objects the interface walks past. Every button the loop writes is active, so growing the widget count always grows the visible HUD too. The benchmarks therefore cannot separate the price of a widget that is drawn from the price of one that merely exists under an inactive panel.

That second price matters because of how the interface is meant to be used. A panel is a plain object whose active flag shows or hides it with its children, so a closed menu stays in the scene with all its components. `BuildOverlay` and `Interface::RaycastAll` only deal with active objects in their results, but that says nothing about how much work they do to reject the others. Whether the walk stops at the inactive panel or visits each child is exactly what a benchmark should reveal, and I don't want to assume the answer.

The 5000 props don't already answer this. They are bare objects with a name and no components listed, beside the canvas rather than under it. A closed menu has rectangles, images, texts and buttons inside the canvas hierarchy, so it may go through a different path. I want a third size, `closed`, which counts buttons inside an inactive "Menu" object on the same canvas.

The scene is joined from text, so the commas decide how to build the menu. Each button string begins with a comma and expects something before it in the list. I can keep that button text as it is by letting the loop run to `buttons + closed` and opening the menu when `i == buttons`. The menu's children start with a "Title" text, so the first closed button has a sibling to follow. After the loop, the menu's list and object are closed if `closed` is positive. A separate loop would need either a second copy of the button JSON or a helper that handles the comma differently, and a copy could drift until the closed buttons no longer match the visible ones.

With `buttons` at 10 and `closed` at 0, the loop runs for `i` from 0 to 9, the menu never opens, and the text is the same as the present lines give. With `closed` at 40, it runs from 0 to 49: B0 to B9 go directly on the canvas, the menu opens at 10, and B10 to B49 go inside it. With no visible buttons and some closed ones, the menu opens at `i == 0`, which still parses because "Title" leads its list.

The height formula uses `i % 10`, so B10 gets -700 just as B0 does, and the closed buttons lie exactly over the visible column. That suits the raycast case: it keeps the same point, {270, 400}, and the closed widgets are not excluded merely by being somewhere else. If the raycast tested rectangles before activity, that cost would be included in the timing.

`Session` gets `closed` as a last parameter defaulting to 0, so its existing constructions compile unchanged and build the same scenes. I prefer new benchmarks to a second argument on the old ones, because Google Benchmark puts every argument in the case name and BM_Raycast/10 would become something else, which breaks comparison with saved results. The new cases fix ten visible buttons and 5000 props and take the closed count as their argument, 40 and 160. Each is then read against the ten-button case of its plain counterpart, and the growth between the two counts shows whether the cost depends on what the menu holds.

The overlay case keeps a vertices counter, which also checks the setup. It should be equal for 40 and 160 and match the plain ten-button case, since nothing in an inactive panel should be drawn; a larger figure would mean the menu is not really closed. I would check that by running the cases once, together with confirming that the generated scene loads. I leave the result as a counter rather than a failure, because this program measures and the interface's own tests are the better place to pin down visibility.

@@ -21,8 +21,10 @@
 namespace {
 
 // A HUD of `buttons` labelled buttons, a progress bar and eight floating
-// texts, beside `others` plain scene objects the interface walks past.
-std::string HudScene(int buttons, int others) {
+// texts, beside `others` plain scene objects the interface walks past. With
+// `closed` above zero the canvas also holds an inactive menu of that many
+// buttons, which is neither drawn nor hit.
+std::string HudScene(int buttons, int others, int closed) {
   // The JSON is joined by hand, so commas matter: each prop ends with one because the Canvas
   // object always follows, while buttons and floating texts begin with one because Bar and Level
   // always precede them. Zero props or zero buttons therefore still parse.
@@ -33,7 +35,14 @@
       "sizeDelta": [-100, 40], "anchoredPosition": [0, -80]}, {"type": "Image", "fillAmount": 0.4}]},
     {"name": "Level", "components": [{"type": "InterfaceRect", "anchoredPosition": [0, 800], "sizeDelta": [600, 120]},
       {"type": "Text", "text": "LEVEL 12", "fontSize": 90, "outlineWidth": 5}]})";
-  for (int i = 0; i < buttons; i++) {
+  // The buttons past the visible ones go into the closed menu. Its title comes first because every
+  // button begins with a comma.
+  for (int i = 0; i < buttons + closed; i++) {
+    if (i == buttons)
+      s += R"(, {"name": "Menu", "active": false, "components": [{"type": "InterfaceRect",
+         "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}], "children": [
+         {"name": "Title", "components": [{"type": "InterfaceRect", "anchoredPosition": [0, 800],
+         "sizeDelta": [600, 120]}, {"type": "Text", "text": "PAUSED", "fontSize": 90}]})";
     // Heights repeat every ten buttons: button 3 and button 13 both get -700 + 3 * 150 = -250. Ten
     // buttons fill the column from -700 to 650; forty stack four deep at each height.
     float y = -700 + static_cast<float>(i % 10) * 150;
@@ -44,6 +53,8 @@
          "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Text", "text": "RETRY )" +
          std::to_string(i) + R"(", "fontSize": 60, "outlineWidth": 4}]}]})";
   }
+  // Ends the menu's children and the menu, so the floating texts are on the canvas again.
+  if (closed > 0) s += "]}";
   for (int i = 0; i < 8; i++)
     s += R"(, {"name": "Plus)" + std::to_string(i) + R"(", "components": [{"type": "InterfaceRect"},
          {"type": "Text", "text": "+1", "fontSize": 70, "raycastTarget": false}]})";
@@ -53,7 +64,7 @@
 // Owns one engine with the generated HUD live in it. The scene is built only once the engine
 // exists, and `draw` decides whether it renders offscreen.
 struct Session {
-  explicit Session(bool draw, int buttons, int others) {
+  explicit Session(bool draw, int buttons, int others, int closed = 0) {
     EngineOptions o;
     // The process id keeps benches running at the same time out of each other's folder, which the
     // destructor deletes.
@@ -66,7 +77,7 @@
     o.screenWidth = 540;
     o.screenHeight = 960;
     engine = std::make_unique<Engine>(o);
-    doc = ParseJson(HudScene(buttons, others), "bench.json");
+    doc = ParseJson(HudScene(buttons, others, closed), "bench.json");
     auto made = BuildObjects(doc, doc.root["objects"], "/objects", Scene::live());
     // Roots and their descendants are gathered into one list first, so the whole scene is awakened
     // in a single call.
@@ -106,6 +117,27 @@
 }
 BENCHMARK(BM_Raycast)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// What a closed menu costs: the scene of BM_BuildOverlay/10 and BM_Raycast/10, plus an inactive
+// menu with as many buttons as the argument says. Compare with those two cases.
+void BM_BuildOverlayClosedMenu(benchmark::State& state) {
+  Session s(false, 10, 5000, static_cast<int>(state.range(0)));
+  size_t vertices = 0;
+  for (auto _ : state) {
+    OverlayFrame f = BuildOverlay();
+    vertices = f.vertices.size();
+    benchmark::DoNotOptimize(f);
+  }
+  // The same for every argument, as long as the menu really is closed.
+  state.counters["vertices"] = static_cast<double>(vertices);
+}
+BENCHMARK(BM_BuildOverlayClosedMenu)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastClosedMenu(benchmark::State& state) {
+  Session s(false, 10, 5000, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Interface::RaycastAll({270, 400}));
+}
+BENCHMARK(BM_RaycastClosedMenu)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 void BM_OffscreenHudFrame(benchmark::State& state) {
   Session s(true, 10, 0);
   // Without a render server there is no frame to time, so the case is reported as skipped and
